When an enhanced metafile draws text that itself reads like SVG, such as a page of source code, the marking pass changes that text. The SVG keeps the drawn characters in CDATA sections, yet the pass takes them for markup. A drawn `stroke-width="0"` comes out as `stroke-width="0.01"`, a drawn `<text` is treated as a text element, and a drawn `stroke-width="` with no closing quote can break the whole document. Characters inside CDATA sections should come through the pass exactly as the metafile wrote them. Real lines and text elements should be marked as they are today.

`EmfAsDrawn` goes over the library's SVG with plain string searches. One loop looks for `stroke-width="` and widens a width of 0 to 0.01. Another looks for `<text` and handles each hit as the start tag of a text element. Both call `Svg.find` on the whole document, so a hit counts wherever it stands. That is sound only if those strings occur solely in markup.

They can occur elsewhere. `TextOf` shows that the characters of a text element may sit in a `<![CDATA[` section, where quotes and angle brackets stand unescaped. The picture's author chooses those characters, so they can spell an attribute or a tag. `TextOf` knows about the sections, but the two loops do not, and that is the cause of the problem.

The simplest case is a picture that draws the string `stroke-width="0"`. The SVG then holds `<![CDATA[stroke-width="0"]]>`. The loop finds the attribute name, reads `0` up to the next quote, gets 0 from `std::atof` and writes `0.01`. The picture then shows `stroke-width="0.01"`, which its author never wrote. A drawn `stroke-width="none"` suffers the same change, because `std::atof` also gives 0 for `none`. With the search confined to markup, both strings stay as drawn, while a real `stroke-width="0"` in a tag still becomes `0.01`.

A worse case is a drawn `stroke-width="` with no closing quote. Suppose the SVG goes on with `]]></text><path d="M0 0"/>`. The closing quote the loop finds is then the one after `d=`, so the value it reads is `]]></text><path d=`. `std::atof` gives 0 for that as well, and the whole span is replaced. What remains is `<![CDATA[stroke-width="0.01"M0 0"/>`: the end of the section and the `</text>` tag are gone, and the document is probably no longer well-formed. The caller draws this SVG, so I expect the whole picture to be lost rather than one label. When sections are skipped, the span is never touched.

The `<text` loop has the same weakness. If a picture draws `<text fill="#ff0000">`, the loop takes it for a start tag and reads a fill from it. According to the comment above the function, such a fill is swapped for a stand-in colour, and text marked as opaque gets a box. Applied to drawn characters, either step would change what the picture says.

I want one search helper that both loops use, `FindMarkup`, which returns the next occurrence outside CDATA sections. Parsing the SVG properly and writing it back would also work, but it would risk reformatting everything the library wrote in order to fix two searches. Escaping the characters beforehand would rewrite exactly the content I want left alone. A helper with the same shape as `find` keeps both loops as they are apart from where they look.

The helper must not make large drawings slow. Looking for the next section from the current position on every call would scan to the end of a document that has many lines and no text, once per line. Instead I find the wanted string first and look for a section only between the start position and that hit. If one opens there, the search moves past its end and looks for the string again only when the earlier hit lies inside the section. Successive calls therefore never scan the same stretch over and over.

The start position has to lie in markup, because a search that began inside a section would miss its opening. Both loops satisfy this: they begin at 0 and then continue one character after a hit that was itself in markup. If a section never closes, the helper returns `npos`, since everything after the opening is character data. In a document without sections it returns exactly what `find` returns, so ordinary pictures are marked as before.

`TextOf` already spells out the opening and closing marks. I would rather have it share named constants with the helper than keep a second copy of each. As `std::string_view` they work with `find` and `compare` and carry their own length, at the cost of including `<string_view>`. The function still returns the characters between the marks, and still reads up to the next `<` when the text is not in a section.

A test should play metafiles that draw `stroke-width="0"`, a lone `stroke-width="` followed by another shape, and `<text fill="#ff0000">`, and check that each string is still in the SVG unchanged. Each picture should also contain a real line of width 0, so that the test pins its `0.01` and shows that the search carries on after a section. The image marking that other code applies to the same SVG may deserve a similar look, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -287,6 +288,28 @@
   return to < End ? Svg.substr(from, to - from) : std::string();
 }
 
+// What the library writes around the characters of a text, which stand
+// between the two as the drawing has them, quotes and brackets included.
+constexpr std::string_view kDataStart = "<![CDATA[", kDataEnd = "]]>";
+
+// Where What next stands in the markup of Svg, from At on (At lies in the
+// markup itself); npos when it does not. The characters of a text may read
+// like a tag or an attribute (a drawing of source code): their sections
+// are passed over. A section is looked for only before the place found, so
+// that a walk through a long document stays linear.
+size_t FindMarkup(const std::string& Svg, std::string_view What, size_t At) {
+  size_t found = Svg.find(What, At);
+  while (found != std::string::npos) {
+    const size_t data = std::string_view(Svg).substr(At, found - At).find(kDataStart);
+    if (data == std::string_view::npos) break;
+    const size_t close = Svg.find(kDataEnd, At + data + kDataStart.size());
+    if (close == std::string::npos) return std::string::npos;  // characters to the end
+    At = close + kDataEnd.size();
+    if (found < At) found = Svg.find(What, At);
+  }
+  return found;
+}
+
 // How the text of a text element of the library's (its start tag from At
 // to End of Svg) stands: its font (of the size of its em), its place and
 // its transform.
@@ -310,12 +333,11 @@
 
 // The characters of a text element whose start tag ends at End.
 QString TextOf(const std::string& Svg, size_t End) {
-  static const std::string kData = "<![CDATA[";
   const size_t from = End + 1;
-  if (Svg.compare(from, kData.size(), kData) == 0) {
-    const size_t to = Svg.find("]]>", from);
+  if (Svg.compare(from, kDataStart.size(), kDataStart) == 0) {
+    const size_t to = Svg.find(kDataEnd, from);
     if (to != std::string::npos)
-      return QString::fromUtf8(Svg.data() + from + kData.size(), qsizetype(to - from - kData.size()));
+      return QString::fromUtf8(Svg.data() + from + kDataStart.size(), qsizetype(to - from - kDataStart.size()));
   }
   const size_t to = Svg.find('<', from);
   return to == std::string::npos ? QString() : QString::fromUtf8(Svg.data() + from, qsizetype(to - from));
@@ -327,9 +349,12 @@
 // so), and the fill of text becomes a stand-in of what it means, so that
 // the drawing tells glyphs, which it keeps smooth, from shapes. Text whose
 // colour marks it as drawn in the opaque background mode (Opaque says what
-// each such colour stands for) stands on its box.
+// each such colour stands for) stands on its box. Only the markup is
+// marked: the characters of the texts stay as the records have them, even
+// where they read like a line's width or a text's tag.
 void EmfAsDrawn(std::string& Svg, TStandIns& Stand, const std::map<QRgb, TStandIns::TText>& Opaque) {
-  for (size_t at = Svg.find("stroke-width=\""); at != std::string::npos; at = Svg.find("stroke-width=\"", at + 1)) {
+  for (size_t at = FindMarkup(Svg, "stroke-width=\"", 0); at != std::string::npos;
+       at = FindMarkup(Svg, "stroke-width=\"", at + 1)) {
     const size_t from = at + 14, to = Svg.find('"', from);
     if (to == std::string::npos) break;
     if (std::atof(Svg.substr(from, to - from).c_str()) == 0) Svg.replace(from, to - from, "0.01");
@@ -342,7 +367,7 @@
   }
   TStandInColours standIns(std::move(taken));
   std::map<QRgb, QRgb> ofColour;
-  for (size_t at = Svg.find("<text"); at != std::string::npos; at = Svg.find("<text", at + 1)) {
+  for (size_t at = FindMarkup(Svg, "<text", 0); at != std::string::npos; at = FindMarkup(Svg, "<text", at + 1)) {
     const size_t end = Svg.find('>', at), fill = AttributeAt(Svg, at, end, " fill=\"");
     if (fill == std::string::npos || Svg.size() - fill < 7) continue;
     const QColor c = QColor::fromString(QLatin1String(Svg.data() + fill, 7));
